The frame gap benchmark reports only the largest gap for each phase: steady streaming, loading with SetGifFrame, and decoding under the lock. One unlucky frame in a single load therefore reads the same as a stall in every load. Please also report, for each phase, how many of the measured gaps were above the 1.5 period goal, and for the two loading phases how many of the loads were hit. That makes it possible to tell a noisy machine from a real regression. The existing report lines, the verdict and the exit status should stay as they are.

The benchmark reduces each phase to one number. LargestGapMs walks the recorded arrivals, keeps the longest distance between two neighbours that touches the window, and throws the rest away. The two load loops then take std::max over their loads, so by the time the report is printed, eight loads have become a single maximum.

A maximum is the right thing for the verdict, because the goal is that no gap exceeds 1.5 periods. It is a poor thing to act on when the verdict fails, though. A scheduling hiccup that hits one frame in one load and a setter that stalls the stream on every load can print exactly the same line. The steady figure helps a little, but it is also a maximum, so it says nothing about how often the machine itself is late.

Take a load window that runs from 10 to 140 ms, with frames arriving at 0, 33, 113 and 146 ms. Three gaps touch it: 33, 80 and 33 ms. The present code returns 80, and the report says 80.0 ms, 2.40 periods, ABOVE 1.5 PERIODS. If the other seven loads each have three gaps of 33 ms, the report says that. If all eight loads look like the bad one, the report still says exactly that.

With counts kept, the first case reads 1 of 24, in 1 of 8 loads, and the second reads 8 of 24, in 8 of 8 loads. The largest gap stays at 80.0 ms in both, but now I know whether to rerun on a quieter machine or to look for something holding the filter lock. I want both figures, because three late gaps in one load and one late gap in each of three loads point to different causes.

I could keep LargestGapMs and add a second method that counts. That would walk the arrivals twice with the same window condition written in two places, and the renderer could record more frames between the two calls. The maximum and the count would then describe slightly different sets of gaps. One walk under one hold of mutex_ that returns all the figures together avoids that, so GapsIn replaces LargestGapMs and returns a small GapStats. The three calls in main are the steady phase and the two loops, and they all move over.

GapStats holds the largest gap, the number of gaps, the number above the limit, and the same idea one level up: the number of windows and of windows with at least one gap above the limit. GapsIn describes exactly one window, so it sets windows to 1. Add combines two results, taking the maximum of the largest gaps and summing the counts. A default GapStats is all zeros, which is the starting value the loops need, just as gapLoading and gapLocked start from 0 now.

The limit needs one definition. Today the factor 1.5 is written in the verdict's condition as 1.5 * period, and counting needs the same threshold inside the renderer. If the two drifted apart, the report could say ok next to a nonzero count. I define kLimitMs beside kPeriod, and I base the verdict on loading.above == 0. That is the same test as before: the verdict accepts a largest gap of at most the limit, and GapsIn counts a gap only when it is strictly longer. For kPeriod the limit is 49.9995 ms, so a gap of exactly 50 ms misses the goal under both forms.

The window condition must not shift, or the existing largest-gap lines would change meaning. A gap belongs to a window when it ends at or after from and begins at or before to. I write it inverted, skipping gaps that end before from or begin after to, which selects the same pairs. The gap that straddles the start of a window and the gap that straddles its end both still count, and that matters because the stall caused by a load can reach past either edge.

Because straddling gaps count, one very long gap could in principle land in two windows. Each window reaches two periods, about 67 ms, past the end of the load, and the next load starts no sooner than 300 ms after that end. Only a gap of more than about 233 ms could touch both, and it would have to continue well after the load finished. The maximum has the same property today, where it is harmless. For the counts it would mean one extra hit in an already disastrous run, so I leave it alone rather than deduplicate.

The total also exposes a case that the maximum hides. If no frame arrives to close a gap in a window, the present code returns 0, and the report prints 0.0 ms with ok. The verdict keeps doing that, since changing it is a separate decision, but the new line then reads 0 of 0, which is plainly not a healthy measurement. In a normal run the steady phase lasts two seconds, so its total should be about 60.

For the output I keep the five existing lines with their text and order, and put the three count lines after them, so anything that reads the current lines by their label still finds them. The label is padded so that the count lines up with the other figures. The steady phase is a single window, and saying that it was hit in 1 of 1 loads would be wrong, because nothing loads there. PrintAbove therefore prints the share of loads only when there is more than one window. The exit status stays 0 whatever the counts are, as the comment above the verdict already says for the gap.

There is nothing here for a unit test to assert about timing. What I would check is the arithmetic. The example window above should give 3 gaps, 1 above and a largest of 80 ms. A gap exactly at kLimitMs should not be counted. Adding a quiet window to a bad one should give 2 windows with 1 hit. In the printed report, the verdict should say ok exactly when the loading line starts its count with 0.

@@ -1,7 +1,9 @@
 // The largest gap between two frames at the renderer while SetGifFrame loads
 // a 200-frame 640x480 GIF during 30 fps streaming, against the steady gap
 // and against decoding the same file while holding the filter lock.
-// Goal: no gap above 1.5 frame periods while a GIF loads.
+// Goal: no gap above 1.5 frame periods while a GIF loads. Next to the largest
+// gap, the report counts the gaps above that limit in each phase, which tells
+// a single late frame from a stall in every load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,32 @@
 // At 33,333 microseconds a frame the stream runs at 30 fps, and the goal of 1.5 periods comes to
 // about 50 ms.
 constexpr auto kPeriod = std::chrono::microseconds(33333);
+// A gap longer than this misses the goal.
+constexpr double kLimitMs = 1.5 * std::chrono::duration<double, std::milli>(kPeriod).count();
+
+// The gaps of one measured window, or of several added up.
+struct GapStats {
+    double largestMs = 0;
+    int gaps = 0;
+    int above = 0;  // gaps longer than kLimitMs
+    int windows = 0;
+    int windowsAbove = 0;  // windows with at least one gap longer than kLimitMs
+
+    void Add(const GapStats& other) {
+        largestMs = std::max(largestMs, other.largestMs);
+        gaps += other.gaps;
+        above += other.above;
+        windows += other.windows;
+        windowsAbove += other.windowsAbove;
+    }
+    // Prints one line of the report. The steady phase is a single window without a load, so only
+    // phases of several windows, one for each load, say how many loads were hit.
+    void PrintAbove(const char* phase) const {
+        std::printf("gaps above 1.5 periods, %-10s %7d of %d", phase, above, gaps);
+        if (windows > 1) std::printf(", in %d of %d loads", windowsAbove, windows);
+        std::printf("\n");
+    }
+};
 
 // Delivers the pattern at a steady 30 frames a second.
 class PacedStream : public TestStream {
@@ -72,16 +100,21 @@
         arrivals_.push_back(Clock::now());
         return S_OK;
     }
-    // Largest gap between arrivals in [from, to], in ms.
-    double LargestGapMs(Clock::time_point from, Clock::time_point to) {
+    // The gaps between arrivals in [from, to], as one window. A gap that reaches over either end
+    // of the window counts too.
+    GapStats GapsIn(Clock::time_point from, Clock::time_point to) {
         std::lock_guard lock(mutex_);
-        double largest = 0;
-        for (size_t i = 1; i < arrivals_.size(); ++i)
-            if (arrivals_[i] >= from && arrivals_[i - 1] <= to)
-                largest = std::max(
-                    largest, std::chrono::duration<double, std::milli>(arrivals_[i] - arrivals_[i - 1])
-                                 .count());
-        return largest;
+        GapStats stats;
+        for (size_t i = 1; i < arrivals_.size(); ++i) {
+            if (arrivals_[i] < from || arrivals_[i - 1] > to) continue;
+            const std::chrono::duration<double, std::milli> gap = arrivals_[i] - arrivals_[i - 1];
+            stats.largestMs = std::max(stats.largestMs, gap.count());
+            ++stats.gaps;
+            if (gap.count() > kLimitMs) ++stats.above;
+        }
+        stats.windows = 1;
+        stats.windowsAbove = stats.above > 0 ? 1 : 0;
+        return stats;
     }
 
 private:
@@ -147,10 +180,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto steadyFrom = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double steady = renderer->LargestGapMs(steadyFrom, Clock::now());
+    const GapStats steady = renderer->GapsIn(steadyFrom, Clock::now());
 
     // What the setter does now: load and decode off the filter lock.
-    double loadMin = 1e9, loadMax = 0, gapLoading = 0;
+    double loadMin = 1e9, loadMax = 0;
+    GapStats loading;
     for (int i = 0; i < kLoads; ++i) {
         const auto from = Clock::now();
         if (effect->SetGifFrame(widePath.c_str(), 0, 0) != S_OK) std::fprintf(stderr, "load failed\n");
@@ -162,11 +196,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The window reaches two periods, about 67 ms, past the return of the setter, to include a
         // delay that shows only in the frames just after it.
-        gapLoading = std::max(gapLoading, renderer->LargestGapMs(from, to + kPeriod * 2));
+        loading.Add(renderer->GapsIn(from, to + kPeriod * 2));
     }
 
     // The same decode with the filter lock held throughout, for comparison.
-    double gapLocked = 0;
+    GapStats locked;
     for (int i = 0; i < kLoads; ++i) {
         const auto from = Clock::now();
         {
@@ -179,7 +213,7 @@
         }
         const auto to = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gapLocked = std::max(gapLocked, renderer->LargestGapMs(from, to + kPeriod * 2));
+        locked.Add(renderer->GapsIn(from, to + kPeriod * 2));
     }
     // Streaming ends before the scratch folder is removed and the results are printed.
     control->Stop();
@@ -187,13 +221,17 @@
 
     const double period = Ms(kPeriod);
     std::printf("frame period                       %7.1f ms\n", period);
-    std::printf("largest gap, steady                %7.1f ms (%.2f periods)\n", steady, steady / period);
+    std::printf("largest gap, steady                %7.1f ms (%.2f periods)\n", steady.largestMs,
+                steady.largestMs / period);
     std::printf("SetGifFrame, 200 x 640x480         %7.1f .. %.1f ms (%d loads)\n", loadMin, loadMax,
                 kLoads);
     // The verdict is only printed: a gap above the limit does not change the exit status.
-    std::printf("largest gap while SetGifFrame runs %7.1f ms (%.2f periods) %s\n", gapLoading,
-                gapLoading / period, gapLoading <= 1.5 * period ? "ok" : "ABOVE 1.5 PERIODS");
-    std::printf("largest gap, decode under the lock %7.1f ms (%.2f periods)\n", gapLocked,
-                gapLocked / period);
+    std::printf("largest gap while SetGifFrame runs %7.1f ms (%.2f periods) %s\n", loading.largestMs,
+                loading.largestMs / period, loading.above == 0 ? "ok" : "ABOVE 1.5 PERIODS");
+    std::printf("largest gap, decode under the lock %7.1f ms (%.2f periods)\n", locked.largestMs,
+                locked.largestMs / period);
+    steady.PrintAbove("steady");
+    loading.PrintAbove("loading");
+    locked.PrintAbove("locked");
     return 0;
 }
